The table of export and info runs accepts results it ought to reject. Every run gets the sample file on standard input, so a row that names that same file also passes if the program reads the pipe instead. An empty file left behind by a failed export looks the same as no file, and a crash is judged by an exit code that means nothing. Rows that name a file must prove that this file was read, crashes must fail, and both the table and the full-disk test must notice any leftover file, hidden ones included.

The function `runs()` starts `td700` with the arguments of a row, writes `m_sample` to its standard input, and then compares exit code, output and standard error with the row. Three of these steps are weaker than they look. In each of them a wrong program can produce exactly what the row expects, so the row passes for the wrong reason.

The first weakness is the input. `p.write(m_sample)` happens for every row, including those that name a file. The row "export to standard output" passes `@SAMPLE` and expects `csv`, the export of that very sample. Suppose the program ignored its argument and read standard input. It would receive the same bytes, print the same CSV and exit with 0, and the row would pass. The plain "info" row has the same flaw, because its `Records:  3` line is also what the piped bytes give.

The cause is that the data on standard input belongs to no row. Only "export through a pipe" and "info through a pipe" need it, so I make it a column named `piped`, with an empty default in the `row` lambda. Those two rows ask for `m_sample` explicitly. Rows that name a file get an input that is closed at once, which is also how `RunProgram` in the test support code treats the programs it runs. For the plain export row, a program that wrongly reads the pipe now finds no bytes and cannot print `csv`.

I could derive the same decision from the arguments by looking for `-` or `/dev/stdin` in `args`. That would need fewer changes, but it hides the rule inside `runs()`, and it allows only a choice between the sample and nothing. A column that holds bytes also lets a row offer the wrong file on purpose, and that is a case worth keeping.

Today every row runs with unread data waiting on standard input, and an empty pipe everywhere would lose that situation. I therefore add two rows in which the named file and the piped bytes differ. One exports `@SAMPLE` while the contents of `esc.TDD` wait on the pipe, and it must still give `csv` whole. The other asks for info on `@DIR/esc.TDD` while the sample waits, and it must show the escaped text `\x1B[31mRED\x07`. In both rows, reading the wrong source changes the result.

The second weakness is the claim that a failed export leaves no file. The code removes the old `--out` file, runs the program and calls `ReadBytes` on the path. `ReadBytes` returns no bytes when the file cannot be opened, and it also returns no bytes for an empty file. The row "export of no data file" expects an empty `out`, so an `out.csv` of 0 bytes satisfies `got == out` just as a missing file does. An export that opens its target first and only then rejects `notes.TDD` would go unnoticed.

A plain `QFile::exists` on the target would settle that one case. However, a program that writes beside the target and renames at the end can also leave its temporary file behind, under a name the test does not know. So I take the list of files in the test's folder before the run and compare it with the list afterwards. The only permitted difference is the name of the `--out` file, and only after exit code 0. For "export of no data file" the two lists must be equal, so an empty `out.csv` now fails the row. For "export --out --bom" the second list must hold `out.csv` in addition.

The order of the steps matters here. The old target has to be removed before the first list is taken, because otherwise an `out.csv` from an earlier row would count as already present. A row without `--out` may find that earlier file in both lists, which is harmless. `entryList` sorts by its own rules, so I sort both lists with `QStringList::sort` and the comparison does not depend on how names are ordered in the folder.

The full-disk test already lists the folder of the small file system and expects only `out.csv`. It passes `QDir::Files` without `QDir::Hidden`, though, so a temporary file whose name starts with a dot would not appear. With a half-written `.out.csv.tmp` in that folder, the present list is still just `out.csv`. One small function that lists regular files including hidden ones serves both tests, and this comparison then fails for such a leftover. The file system is freshly mounted for the test, so nothing else should be in it.

The third weakness is the exit code. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and `runs()` never asks for that. After a crash on Unix the value is probably the signal number, so a process killed by signal 1 after printing its message could pass a row that expects status 1. `RunProgram` returns -1 for a crash, so the full-disk test is already protected. In `runs()` I compare `exitStatus()` with `QProcess::NormalExit` before the existing `QTEST` on the code.

These checks demand only what the tests already claim: the named file is the input, a failed export leaves no file, and the codes are real exit codes. The existing comparisons of output, control bytes and standard error keep their expectations. I do not add a check on what the program prints to standard output when `--out` is given, because I would first have to confirm what it is meant to say there.

The comment above the table says that `-` pipes the sample in, and that is no longer the whole rule, so it has to describe the new column. The comment on leftovers should likewise state the wider check. Taking the name of the target from its path uses `QFileInfo`, so I include that header explicitly. Everything else relies on `QDir`, `QFile` and `QProcess`, which the tests use already.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,25 +23,30 @@
         WriteBytes(path("notes.TDD"), "a,b\n");
     }
 
-    // @DIR: the test's folder, @SAMPLE: the sample file ("-" pipes it in). `out`: standard
-    // output (or the --out file) whole, or "~TEXT" where it holds TEXT.
+    // @DIR: the test's folder, @SAMPLE: the sample file. `out`: standard output (or the --out
+    // file) whole, or "~TEXT" where it holds TEXT. `piped`: all that comes on standard input. A
+    // row that names a file pipes in nothing, or the bytes of another file, so that it cannot
+    // pass on what came through the pipe.
     void runs_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QString>("err"); // what standard error says; empty: nothing
+        QTest::addColumn<QByteArray>("piped");
         const QByteArray csv = ReadBytes(QFINDTESTDATA("../logging/data/sample.csv"));
+        const QByteArray escaped = ReadBytes(path("esc.TDD"));
         const auto row = [](const char* name, const QStringList& args, int status,
-                            const QByteArray& out, const char* err = "") {
-            QTest::newRow(name) << args << status << out << QString::fromUtf8(err);
+                            const QByteArray& out, const char* err = "",
+                            const QByteArray& piped = QByteArray()) {
+            QTest::newRow(name) << args << status << out << QString::fromUtf8(err) << piped;
         };
         row("export to standard output", {"export", "@SAMPLE"}, 0, csv);
         row("export --out --bom", {"export", "@SAMPLE", "--out", "@DIR/out.csv", "--bom"}, 0,
             "\xEF\xBB\xBF" + csv);
         row("export of no data file", {"export", "@DIR/notes.TDD", "--out", "@DIR/out.csv"}, 1, {},
             "not a TD700 data file");
-        row("export through a pipe", {"export", "-"}, 0, csv);
-        row("info through a pipe", {"info", "/dev/stdin"}, 0, "~Records:  3\n");
+        row("export through a pipe", {"export", "-"}, 0, csv, "", m_sample);
+        row("info through a pipe", {"info", "/dev/stdin"}, 0, "~Records:  3\n", "", m_sample);
         row("info", {"info", "@SAMPLE"}, 0, "~Records:  3\n");
         row("info --json --all-channels", {"info", "--json", "--all-channels", "@SAMPLE"}, 0,
             "~\"channel\": 12");
@@ -50,27 +56,42 @@
         // A text in the file that would steer the terminal is shown escaped.
         row("info of control bytes", {"info", "@DIR/esc.TDD"}, 0, "~\\x1B[31mRED\\x07");
         row("export of control bytes", {"export", "@DIR/esc.TDD"}, 0, "~\\x1B[31mRED\\x07");
+        // The file that is named is the one read, whatever waits on standard input.
+        row("export of a file, another piped in", {"export", "@SAMPLE"}, 0, csv, "", escaped);
+        row("info of a file, another piped in", {"info", "@DIR/esc.TDD"}, 0,
+            "~\\x1B[31mRED\\x07", "", m_sample);
     }
 
     void runs() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, out);
+        QFETCH(QByteArray, piped);
         QFETCH(QString, err);
         args.replaceInStrings(QStringLiteral("@DIR"), m_dir.path());
         args.replaceInStrings(QStringLiteral("@SAMPLE"),
                               QFINDTESTDATA("../logging/data/sample.TDD"));
         const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
+        const QString target = outAt > 0 ? args[outAt + 1] : QString();
         if (outAt > 0)
-            QFile::remove(args[outAt + 1]);
+            QFile::remove(target);
+        // Listed once the old target is gone, so that a new one shows.
+        QStringList files = filesIn(m_dir.path());
         QProcess p;
         p.start(BinPath("td700"), args);
         QVERIFY(p.waitForStarted());
-        p.write(m_sample);
+        p.write(piped);
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(30000));
+        // After a crash the exit code means nothing.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QTEST(p.exitCode(), "status");
-        // A failed export leaves no file.
-        const QByteArray got = outAt > 0 ? ReadBytes(args[outAt + 1]) : p.readAllStandardOutput();
+        // The --out file of a good export is the one file a run may add: a failed export leaves
+        // no file, not even an empty one, and no run leaves a temporary file behind.
+        if (outAt > 0 && p.exitCode() == 0)
+            files.append(QFileInfo(target).fileName());
+        files.sort();
+        QCOMPARE(filesIn(m_dir.path()), files);
+        const QByteArray got = outAt > 0 ? ReadBytes(target) : p.readAllStandardOutput();
         QVERIFY2(out.startsWith('~') ? got.contains(out.mid(1)) : got == out, got.constData());
         QVERIFY(!got.contains('\x1b') && !got.contains('\a'));
         const QString said = QString::fromLocal8Bit(p.readAllStandardError());
@@ -92,11 +113,18 @@
         QVERIFY2(r.err.contains("not written") && r.err.contains("No space left"),
                  r.err.constData());
         QCOMPARE(ReadBytes(target), QByteArray("the old CSV\n"));
-        QCOMPARE(QDir(fs.path()).entryList(QDir::Files), QStringList{"out.csv"});
+        QCOMPARE(filesIn(fs.path()), QStringList{"out.csv"});
     }
 
 private:
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // The names of the files in `folder`, hidden ones too, in the order of QStringList::sort().
+    static QStringList filesIn(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 
     QByteArray m_sample;
     QTemporaryDir m_dir;
